The Preload tests do not cover a press that has nothing to fetch, either because every row already has its text or because the chapter list is empty. Pin both cases down, so that needless requests to the site or a button left disabled would be noticed.

The header describes `preloadChapters` as fetching every row that has no text yet, and two boundaries follow from that. One is a list where every row already has its text, the other a list with no rows. The test that ends by checking row 3's text and its `kDone` mark has just reached the first boundary, with six entries in `chapterTexts`, but it stops without pressing Preload again. Neither that ending nor the nested-press test before `PreloadStopsOnceTheWindowHasClosed` presses Preload on an empty list.

For the complete list I continue the existing test, because its state is already the one needed and a separate test would have to rebuild it. I keep a copy of `chapterTexts` and the request count, press again, and expect both to be unchanged, with all six marks still `kDone`. If the site had received, say, 14 requests by then, the present lines would not notice a further press raising that to 20, whereas the new check requires it to stay at 14. Comparing the whole list also catches a text that is cleared or moved to another row.

The empty list needs its own test. I serve an empty index page at the fixture's book address and load it, so the list is empty because the page lists no chapters, as can happen in real use. `ASSERT_EQ` on `rowCount()` confirms that starting point. Loading the index costs a request itself, so I take the count after it. With 0 rows, Preload should send 0 further requests, leave `chapterTexts` empty and scroll nowhere.

Both cases also check `preloadEnabled`. The button is disabled while a Preload runs, and an early return on a path with nothing to fetch could leave it that way. I do not check `scrolledTo` after the repeated press on the complete list, since the point there is the requests, texts and marks. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -213,6 +213,15 @@
     ASSERT_EQ(book.chapterTexts.size(), 6u);
     EXPECT_EQ(book.chapterTexts[3], expectedText(sample, 3));
     EXPECT_EQ(view.cellText(3, 2), kDone);
+
+    // Now every row has its text: a further Preload asks for nothing and changes nothing.
+    const TextList texts = book.chapterTexts;
+    const std::size_t settled = requestCount();
+    workflow.preloadChapters();
+    EXPECT_EQ(requestCount(), settled);
+    EXPECT_EQ(book.chapterTexts, texts);
+    EXPECT_EQ(view.column(2), std::vector<Text>(6, kDone));
+    EXPECT_TRUE(view.preloadEnabled);
 }
 
 TEST_F(BookWorkflowTest, ChapterPagesThatGiveNoTextAreMarkedFailedAndCountedEmpty) {
@@ -326,6 +335,19 @@
     EXPECT_EQ(requestCount(), before + 4);
     ASSERT_EQ(book.chapterTexts.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(book.chapterTexts[k], expectedText(sample, k));
+    EXPECT_TRUE(view.preloadEnabled);
+}
+
+TEST_F(BookWorkflowTest, PreloadOfAnEmptyListAsksForNothing) {
+    // An empty index page lists no chapters, so there is no row to fetch.
+    site.serve("/book/2/2593/", Page{});
+    workflow.loadBookIndex();
+    ASSERT_EQ(view.rowCount(), 0);
+    const std::size_t before = requestCount();
+    workflow.preloadChapters();
+    EXPECT_EQ(requestCount(), before);
+    EXPECT_TRUE(book.chapterTexts.empty());
+    EXPECT_TRUE(view.scrolledTo.empty());
     EXPECT_TRUE(view.preloadEnabled);
 }
 
